A meteor that is still falling, or lying hidden after its landing, depends on its hit zone to get back to the pool. If the zone is switched off or destroyed in that time, the meteor is never returned. After a destroyed zone it even stays in view at its hit point.

Let each fall finish without the zone: the meteor explodes and goes back to its pool after the usual wait, whether the zone is on, off or gone. A landing under a switched-off or destroyed zone must not kill the player. Landings under an active zone stay as they are.

A fall takes time, and so does the wait after it, but today both lean on the zone. The move tween runs on the meteor and ends in a callback that calls `MeteoriteHitGround` if `zone` still exists. `MeteoriteHitGround` then starts `ReturnToCache` as a coroutine of the zone, and only that coroutine calls `ObjectPool::Return`. If anything happens to the zone before that call, no other code here returns the meteor.

There are three ways to lose a meteor. If the zone is destroyed during the fall, the `Ref` tests false and the callback does nothing. If the zone's object is switched off during the fall, the `Ref` still tests true, but `StartCoroutine` is then called on an inactive behaviour, which the engine probably refuses. If the zone goes away after the landing, during the wait of `kBackToPoolAfter`, the engine ends the zone's sequences, and the return goes with them.

Take a zone that spawns every second with a fall of 3 seconds, and switch it off at 10.0. Meteors spawned at 7.5, 8.5 and 9.5 are in the air and land at 10.5, 11.5 and 12.5. Those spawned at 5.5 and 6.5 have landed at 8.5 and 9.5 and are waiting out their 2.2 seconds. None of these five meteors goes back today. Once the meteor carries its own wait, the five return at about 10.7, 11.7, 12.7, 13.7 and 14.7.

The destroyed zone also looks wrong on screen. The renderer is enabled before the fall and only `MeteoriteHitGround` switches it off, so a meteor whose zone is gone stops at its hit point and remains there. Giving it the normal explosion is the least surprising end, because a player who has watched it come down expects an impact.

The root cause is ownership, so I want the wait to belong to the object it concerns. Every behaviour can own coroutines, and `AddComponent` accepts a type that is local to this file. An empty behaviour, `MeteorClock`, placed on the meteor is enough to own the wait. The zone can then be switched off or destroyed without touching it. If the meteor itself is destroyed or switched off by something else, its wait ends too, which is right because there is nothing left to return.

I considered a smaller remedy: return the meteor at once in the callback when the zone is missing or inactive. That covers the first two cases but not a zone that goes away during the 2.2 second wait, which would still lose its landed meteors. It would also cut off the explosion sound, since the meteor's own audio source plays that clip. Another option is to let `gameScript` own the wait, but that `Ref` can be unset, so I would need a fallback with the same weakness.

The landing splits naturally into two parts. The explosion, the sound, hiding the meteor and the return need only the meteor and a clip. The death check needs the zone. I put the first part in a free function, `ShowLanding`, which both `MeteoriteHitGround` and the callback can use. It keeps the present order: it takes the explosion, starts the wait, switches the audio source to the explosion clip and disables the renderer. It returns false when the meteor no longer exists, so `MeteoriteHitGround` still skips the death check in that case.

The explosion clip is a field of the zone, so the callback cannot read it once the zone is destroyed. The callback therefore captures a copy when the fall starts. A living zone still goes through `MeteoriteHitGround` and uses its current `explosionClip`, so replacing the clip during a fall keeps working as it does now. The copy matters only when the zone is gone.

A switched-off zone needs one more decision. `MeteoriteHitGround` calls `DeathCheck` unconditionally, and that relies on `playerInZone`. The physics world delivers no trigger callbacks to behaviours on an inactive object, so the flag keeps its last value. Suppose the player stands inside, the zone is switched off and the player walks away before the landing. The flag is still true and the player can be killed far from the impact, whereas with a test of `activeInHierarchy()` the check does not run at all.

I test the object's activity and not `isActiveAndEnabled()` on purpose. Trigger callbacks reach a behaviour whose own `enabled` flag is off as long as its object is active, so the flag is still kept up to date there. Using the stricter test would change the result for such a zone, which nobody needs. The test sits in `MeteoriteHitGround`, so a direct call of `DeathCheck` keeps its present meaning.

`ReturnToCache` is a public method that the class declares, so it stays and still gives a `Routine` with the same wait and the same return. The coroutine body moves to `BackToPool`, and `ReturnToCache` hands its arguments on. The `Ref` is still passed by value, so the suspended coroutine has its own copy and can test it after the wait. One detail needs a check against the engine: returning a meteor probably deactivates it, which stops the coroutine that is making the call. The return is the last statement in `BackToPool`, so there is no work left to lose at that point.

Pooled meteors are reused, so the clock must not pile up. `ShowLanding` looks for an existing `MeteorClock` first and adds one only when there is none, which gives each meteor at most one such component. The wait is still `kBackToPoolAfter`, counted from the landing in game time, so the timing for an active zone does not change. The number of random draws is also the same, because each fall still makes the same calls to `Drawn`.

Tests should pin down a zone in each state. With an active zone, a landing shows one explosion, kills a player inside without the shell, and the meteor is back after 2.2 seconds. With a zone destroyed during the fall, the explosion appears, the player lives and the meteor returns. With a zone switched off during the fall, the same holds even though `playerInZone` is still true. With a zone switched off one second after a landing, the meteor still returns. A last case should let one meteor fall twice and confirm that it carries a single clock.

@@ -1,14 +1,19 @@
 /*
  * Drops pooled meteors on one zone in an endless loop and decides at each landing whether the
  * player dies. `SpawnMeteorites` takes a meteor, resets what its last fall left behind and starts
- * two tweens; the end of the move tween calls `MeteoriteHitGround`. That shows the explosion,
- * schedules the return to the pool and runs `DeathCheck`, which reads the `playerInZone` flag kept
- * by the trigger methods. Random choices and the kill rule come from `MeteoriteManager`.
+ * two tweens; the end of the move tween calls `MeteoriteHitGround`. That shows the landing through
+ * `ShowLanding`, which also schedules the return to the pool, and runs `DeathCheck`, which reads
+ * the `playerInZone` flag kept by the trigger methods. Random choices and the kill rule come from
+ * `MeteoriteManager`.
+ *
+ * A fall can outlast its zone: when the zone is switched off or destroyed on the way, the meteor
+ * still explodes and goes back to its pool, but the landing kills nobody.
  */
 #include "areas/fire/meteorite_hit_zone_controller.h"
 
 #include "areas/fire/meteorite_manager.h"
 #include "frame/game_controller.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/pool.h"
@@ -28,6 +33,40 @@
 Vector3 Drawn(const std::vector<Ref<Transform>>& points) {
     const Transform* point = points[static_cast<std::size_t>(MeteoriteManager::Draws().Range(0, static_cast<int>(points.size())))].get();
     return point ? point->position() : Vector3(0.0f);
+}
+
+// Sits on a meteor and owns the wait between its landing and its return to the pool. The engine
+// ends the sequences of an object that is switched off or destroyed, so a wait owned by the zone
+// would be lost together with the zone, and the meteor with it.
+class MeteorClock final : public Behaviour {};
+
+// The `Ref` is taken by value, so the coroutine keeps its own copy across the wait and can test
+// afterwards whether the meteor still exists. The return comes last, because it may switch off the
+// object that owns this very sequence.
+Routine BackToPool(float timeToWait, Ref<GameObject> meteorite) {
+    co_yield WaitForSeconds(timeToWait);
+    if (meteorite) ObjectPool::Return(MeteoriteHitZoneController::kMeteorPool, meteorite.get());
+}
+
+// The part of a landing that needs no zone: the explosion, its sound, and the meteor hidden until
+// it goes back to its pool. False when the meteor was destroyed during its fall.
+bool ShowLanding(const SpawnedMeteoriteParams& params, const AudioClipRef& explosionClip) {
+    GameObject* meteor = params.meteorite.get();
+    if (!meteor) return false;
+    ObjectPool::Take(MeteoriteHitZoneController::kExplosionPool, meteor->transform()->position(), kIdentityRotation);
+    // A pooled meteor still has the clock of an earlier fall.
+    auto* clock = meteor->GetComponent<MeteorClock>();
+    if (!clock) clock = meteor->AddComponent<MeteorClock>();
+    // The meteor stays out of the pool for a while after landing, because its own audio source
+    // plays the explosion clip while its renderer is off.
+    clock->StartCoroutine(BackToPool(MeteoriteHitZoneController::kBackToPoolAfter, params.meteorite));
+    if (AudioSource* aud = params.meteoriteAud.get()) {
+        aud->clip = explosionClip;
+        aud->loop = false;
+        aud->Play();
+    }
+    if (MeshRenderer* renderer = params.meteoriteRenderer.get()) renderer->enabled = false;
+    return true;
 }
 }  // namespace
 
@@ -66,12 +105,17 @@
             if (renderer) renderer->enabled = true;
             const SpawnedMeteoriteParams params(meteor, renderer, aud);
             // The tween ends later, when the zone may be gone; the callback holds a `Ref` and
-            // tests it instead of relying on `this`.
+            // tests it instead of relying on `this`. It also holds a copy of the explosion clip,
+            // so the meteor of a destroyed zone can still land.
             const Ref<MeteoriteHitZoneController> zone(this);
             Tween::ScaleTo(meteor, {.to = Vector3(kGrownScale), .time = 1.0f, .easeType = "linear"});
             Tween::MoveTo(meteor, {.to = Drawn(meteoriteHitPositions), .time = timeToHitGround, .easeType = "easeinsine",
-                                   .onCompleteAction = [zone, params] {
-                                       if (zone) zone->MeteoriteHitGround(params);
+                                   .onCompleteAction = [zone, params, clip = explosionClip] {
+                                       if (zone) {
+                                           zone->MeteoriteHitGround(params);
+                                       } else {
+                                           ShowLanding(params, clip);
+                                       }
                                    }});
         }
         // Counted from the spawn and not from the landing, so falls can overlap: with a wait of 1
@@ -82,27 +126,16 @@
 
 void MeteoriteHitZoneController::MeteoriteHitGround(const SpawnedMeteoriteParams& meteoriteParams) {
     // 12. The landing: an explosion, the meteor back in its pool later, the death check.
-    GameObject* meteor = meteoriteParams.meteorite.get();
     // A meteor destroyed during its fall has no landing: no explosion and no death check.
-    if (!meteor) return;
-    ObjectPool::Take(kExplosionPool, meteor->transform()->position(), kIdentityRotation);
-    // The meteor stays out of the pool for a while after landing, because its own audio source
-    // plays the explosion clip while its renderer is off.
-    StartCoroutine(ReturnToCache(kBackToPoolAfter, meteoriteParams.meteorite));
-    if (AudioSource* aud = meteoriteParams.meteoriteAud.get()) {
-        aud->clip = explosionClip;
-        aud->loop = false;
-        aud->Play();
-    }
-    if (MeshRenderer* renderer = meteoriteParams.meteoriteRenderer.get()) renderer->enabled = false;
-    DeathCheck();
+    if (!ShowLanding(meteoriteParams, explosionClip)) return;
+    // A zone switched off during the fall kills nobody: its `playerInZone` may be out of date,
+    // because an inactive object gets no trigger callbacks.
+    if (gameObject()->activeInHierarchy()) DeathCheck();
 }
 
-// The `Ref` is taken by value, so the coroutine keeps its own copy across the wait and can test
-// afterwards whether the meteor still exists.
+// The wait itself uses nothing of the zone, so any behaviour can own the returned routine.
 Routine MeteoriteHitZoneController::ReturnToCache(float timeToWait, Ref<GameObject> meteorite) {
-    co_yield WaitForSeconds(timeToWait);
-    if (meteorite) ObjectPool::Return(kMeteorPool, meteorite.get());
+    return BackToPool(timeToWait, meteorite);
 }
 
 // The flag is read at the moment of landing, so a player who leaves the zone during the fall
@@ -115,6 +148,8 @@
     if (other && other->gameObject()->CompareTag("Player")) playerInZone = true;
 }
 
+// No exit arrives while the zone's object is switched off, so the flag can stay set after the
+// player has left. `MeteoriteHitGround` runs no death check for such a zone.
 void MeteoriteHitZoneController::OnTriggerExit(Collider* other) {
     if (other && other->gameObject()->CompareTag("Player")) playerInZone = false;
 }
